A client that sends "Expect: 100-continue" wants to know whether its body is welcome before sending it. Today Mount does nothing for such a client: even when the declared Content-Length is over kMaxBody or is not a number, the client is told to go on, and is refused afterwards. Such a request should get the handler's own final answer at once, without "100 Continue". Bodies of acceptable length, and chunked ones, should still be invited as now. Reading a body whose declared length is over the limit should report BodyTooLarge, also for methods served without a body reader.

Mount registers a pre-routing handler and content-reader routes, but it says nothing about requests that carry "Expect: 100-continue". cpp-httplib then falls back to its default, which is to write "100 Continue" as soon as the headers are parsed and to route the request afterwards. The handler only gets its say after the client has been invited to send.

That is wasteful when the headers already settle the matter, as an oversized declared length does. ReadBody compares the declared length with the limit before it touches the reader, so an oversized body is refused unread. The client, however, has been told to go on, and may be pushing megabytes that are going to be discarded. The point of the Expect header is to avoid exactly this.

The library offers a hook for it, set_expect_100_continue_handler. The hook returns a status: 100 lets the request continue, and another status such as 413 makes the library send the response as the final answer. I want the hook to return 100 unless the declared length alone rules the body out. In that case it should run our Handler and return whatever status the handler chose.

I considered writing a bare 413 in the hook, but that would bypass the handler's judgement. A request with a bad token or a wrong path would then get a different answer depending on whether it sent Expect. Going through serve keeps the status, the headers and the body text in the handler's hands. I also considered running the handler early for every Expect request, to catch refusals that have nothing to do with the length. An accepted request would then pass through the handler twice, with whatever it logs or records, so I limit the early answer to the length.

The rule about the length must be the same in the hook and in ReadBody, otherwise the two could drift apart. I put it in one small function, refusedLength, which returns the parse error for a length that is not a number, BodyTooLarge for one above the limit, and a null Err otherwise. ReadBody calls it with the limit the handler passes, and the hook calls it with kMaxBody, the documented limit for request bodies. The handler probably passes that same constant to ReadBody; this is worth checking, because a larger limit there would let the early pass see an empty body.

The order inside ReadBody has to change too. At present a null reader returns an empty string before the length is compared with the limit. During the early answer there is no reader, so the handler would take an oversized request for one with an empty body. With the length check first, it gets BodyTooLarge. The same applies to methods that the pre-routing handler serves with a null reader: if the handler read the body of such a request with an oversized length, it would now see BodyTooLarge instead of an empty string. It judges the method before it reads the body, so in practice this should not show.

Take a POST with Expect and Content-Length 2097152. Today the client is told to continue, and ReadBody(1048576) then returns BodyTooLarge. With the hook, refusedLength returns BodyTooLarge at once, serve runs with a null reader, ReadBody(1048576) gives the same error, and the client receives the handler's refusal without an interim response. With Content-Length 1048576 the comparison is strictly greater than, so the hook returns 100 and the request proceeds as before.

A length such as "12x" fails in contentLength, because from_chars stops before the end of the text. The hook treats that as settled as well, and ReadBody reports "invalid Content-Length" exactly as it does now. The gate probably turns such requests away earlier, but the hook should not depend on that. A chunked request without a length gives a null Err, so it is still invited, and its size is counted while it is read.

One detail concerns the final answer. As far as I know, the library writes a response from this hook without the step that works out the Content-Length of a body, so I set that field from res.body.size() when the body is not empty. A test should confirm that the field appears exactly once. Serving stays at one request per connection, so a client that sends its body regardless cannot have it taken for a second request.

Tests should pin down four things over a raw socket: an oversized declared length with Expect yields a final status and no "100 Continue"; a length of exactly kMaxBody still yields "100 Continue"; a chunked request with Expect is still invited; and an oversized request with a wrong token gets the same status with and without Expect. The last one shows that the handler, not the hook, decides the answer.

@@ -21,10 +21,21 @@
   return n;
 }
 
+// Why the declared length alone rules out reading a body of at most limit
+// bytes: it is not a number, or it is larger. Null when it does not.
+base::Err refusedLength(const base::Result<std::optional<uint64_t>>& declared, size_t limit) {
+  if (!declared) return declared.error();
+  if (*declared && **declared > limit) return BodyTooLarge;
+  return nullptr;
+}
+
 bool chunked(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding");
 }
 
+// Answers req through handler. reader is null where no body can be read: for
+// a method without a body reader of ours, and for a request refused while its
+// client still waits for "100 Continue".
 void serve(Handler& handler, const base::Context& ctx, const httplib::Request& req,
            httplib::Response& res, const httplib::ContentReader* reader) {
   HttpRequest in;
@@ -48,10 +59,11 @@
   // Reads no more than limit bytes: a longer body is refused as soon as it
   // shows, unread; the server then discards the rest off the serving threads.
   in.ReadBody = [&](size_t limit) -> base::Result<std::string> {
-    if (!declared) return base::Fail(declared.error());
+    // The length is judged first: it refuses a body also when there is no
+    // reader to read it with.
+    if (base::Err refused = refusedLength(declared, limit)) return base::Fail(refused);
     // Without a length or chunks a request has no body.
     if (!reader || (!length && !chunked(req))) return std::string();
-    if (length && *length > limit) return base::Fail(BodyTooLarge);
     std::string body;
     bool over = false;
     const bool ok = (*reader)([&](const char* data, size_t n) {
@@ -84,9 +96,30 @@
   if (!type.empty()) res.set_content(out.Body, type.c_str());
 }
 
+// The status for a request whose client waits for "100 Continue" before it
+// sends the body: 100 to invite the body, or, when the declared length alone
+// rules it out, that of the handler's final answer, left in res.
+int answerExpect(Handler& handler, const base::Context& ctx, const httplib::Request& req,
+                 httplib::Response& res) {
+  if (!refusedLength(contentLength(req), kMaxBody)) return 100;
+  serve(handler, ctx, req, res, nullptr);
+  // The library sends this answer as it stands, without adding the length of
+  // its body.
+  if (!res.body.empty()) {
+    res.set_header("Content-Length", std::to_string(res.body.size()));
+  }
+  return res.status;
+}
+
 }  // namespace
 
 void Mount(httplib::Server& server, std::shared_ptr<Handler> handler, base::Context ctx) {
+  // A client that waits for "100 Continue" is not invited to send a body
+  // that its declared length already rules out: it gets the handler's answer.
+  server.set_expect_100_continue_handler(
+      [handler, ctx](const httplib::Request& req, httplib::Response& res) {
+        return answerExpect(*handler, ctx, req, res);
+      });
   // Every method without a body reader of ours is answered before the
   // server would read a body for it.
   server.set_pre_routing_handler(
